The in-flight frame benchmark only ever has one request on the wire. It shows what a single waiting routine costs a frame, but not how that cost grows when reports overlap on a slow server. Let BM_FrameWithRequestInFlight run with 1, 4 and 16 requests in flight, with the count shown in each result's name. The connections should all be established before timing starts, and a run where one fails to arrive should be skipped with an error. The check after the loop should expect the chosen count, and its message should fit several requests.

BM_FrameWithRequestInFlight opens a loopback listener, starts one HttpGet routine against it and times world.step(0.0). The result is the cost of a frame with exactly one waiting routine. One point says nothing about slope: I cannot tell from it whether a second waiting request costs as much as the first, or whether most of the difference from the empty frame is a fixed cost of having any routine at all.

Overlap is a realistic case. FacebookModel keeps requestsInFlight() as a count, and its reports go out on every sync_every_x-th call, which is a tunable setting. With a small value there and a server that is slow to answer, several requests can probably wait at once. That is the situation where a per-frame poll matters most, so the benchmark should cover it.

The request count fits naturally as a benchmark argument. I read it from state.range(0) and register Arg(1), Arg(4) and Arg(16), so the single-request case stays and two larger ones sit beside it. Separate functions for four and sixteen requests would repeat the same setup for no gain. The visible consequence is that results are now named BM_FrameWithRequestInFlight/1, /4 and /16, so anyone comparing with saved numbers under the bare name has to match it with /1.

Starting more requests is a loop around the existing startRoutine call, but the listener needs more thought. The present code calls listen(listener, 4) and never accepts anything, which is enough for one connection. With 16 requests, a backlog of 4 could leave some of them still trying to connect, depending on the platform. They would probably still count as in flight, yet the benchmark would then describe a mixture of connecting and connected requests instead of the state its comment promises.

So I want the server side to take the connections. It listens with SOMAXCONN, so the requests can queue up before anyone accepts, and then it accepts the expected number before the timed loop. This also tightens the single-request case: today the timed loop starts right after one world.step(0.0), without knowing whether the connection has been made. Merely raising the backlog would be shorter, but it would leave that uncertainty in place.

Accepting must not hang the benchmark when a request fails to connect. A plain accept would block forever in that case, so I call poll first with a limit of 1000 ms for each connection. If poll does not report the listener ready, or accept returns a negative descriptor, acceptAll returns false and the run is skipped with "a request did not connect". The wait happens before the loop, so it does not enter the measured time.

There are now several descriptors to release, on the early returns as well as on the normal path. The present function already calls close(listener) in two places, and adding the accepted sockets to both would be easy to get wrong. A small class, SilentServer, owns the listener and the accepted connections and closes them in its destructor. It also keeps the address setup out of the benchmark body, and an empty url() tells the caller that no loopback socket could be had, which still leads to the "no loopback socket" skip. Its copy operations are deleted, because a copy would close the same descriptors twice.

Destruction order deserves a check. The server is declared after the engine, so its sockets close before the engine is destroyed, which matches the present order, where close(listener) runs at the end of the body. Requests still waiting at that point lose their connection, and the engine then goes away with its routines. None of this falls inside the timed loop. The frames still advance by 0.0 seconds, so the 3 s wait on game time cannot end a request, and I keep that explanation next to the server.

Take an argument of 4 as an example. If I merely started four routines in the present code, requestsInFlight() would be 4 after the loop, the comparison 4 != 1 would be true, and the run would be marked as failed although nothing ended. Under the new lines, four connections are accepted, the loop runs, and the comparison is 4 != 4, so the result stands. With an argument of 1 the check is 1 != 1, as it is today. If one of the four requests ends early, 3 != 4 raises "a request ended during the measurement", which reads correctly for any count.

The benchmark's own checks carry what a test would pin down: each argument must produce a result without a skip, and the number of requests waiting at the end must equal the number started. I would not assert any relation between the three timings, because they depend on the machine. The introductory comment speaks of a single request on the wire, so it has to change to the plural as well. The empty frame remains the reference for all three counts, and subtracting it from each shows how much the waiting routines add.

@@ -1,13 +1,15 @@
 // The main thread's cost of the statistics report: one due report (build the record, scramble it, start
-// the request) and one frame's poll while a request is on the wire, each beside an empty frame of the
+// the request) and one frame's poll while 1 to 16 requests are on the wire, each beside an empty frame of the
 // same engine as the reference.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/app/settings.hpp"
 #include "platform/engine/engine.hpp"
@@ -27,6 +29,46 @@
   services::FacebookModel::sources = {[] { return 41; }, [] { return 1250; }, [] { return "en"; },
                                       [] { return "1.7.0"; }, [] { return "desktop x86_64"; }};
 }
+
+// A loopback server that takes connections and never answers, which keeps requests to it on the wire.
+class SilentServer final {
+ public:
+  SilentServer() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(listener_, SOMAXCONN) == 0 &&
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    }
+  }
+  ~SilentServer() {
+    for (const int connection : accepted_) ::close(connection);
+    ::close(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // Empty when there is no loopback socket.
+  const std::string& url() const { return url_; }
+  // Takes `count` connections; false when one of them does not come within a second.
+  bool acceptAll(int count) {
+    for (int i = 0; i < count; ++i) {
+      pollfd waiting{listener_, POLLIN, 0};
+      if (::poll(&waiting, 1, 1000) != 1) return false;
+      accepted_.push_back(::accept(listener_, nullptr, nullptr));
+      if (accepted_.back() < 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::vector<int> accepted_;
+  std::string url_;
+};
 
 // Reference: one frame of an engine holding only the report component.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -66,31 +108,28 @@
 }
 BENCHMARK(BM_DueReport);
 
-// One frame while a request is in flight: the poll of the waiting routine on top of the empty frame.
+// One frame with `requests` in flight: the poll of their waiting routines on top of the empty frame.
 void BM_FrameWithRequestInFlight(benchmark::State& state) {
+  const int requests = static_cast<int>(state.range(0));
   engine::Engine world;
   auto* report = engine::GameObject::create("FacebookModel")->addComponent<services::FacebookModel>();
-  // A loopback socket that listens and never answers keeps the request on the wire; frames of no game
-  // time keep the 3 s wait from ending it.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 4) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // The server never answers, and frames of no game time keep the 3 s wait from ending the requests.
+  SilentServer server;
+  if (server.url().empty()) {
     state.SkipWithError("no loopback socket");
-    ::close(listener);
     return;
   }
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-  report->startRoutine(report->HttpGet(url, [](const auto&) {}));
+  for (int i = 0; i < requests; ++i) {
+    report->startRoutine(report->HttpGet(server.url(), [](const auto&) {}));
+  }
   world.step(0.0);
+  if (!server.acceptAll(requests)) {
+    state.SkipWithError("a request did not connect");
+    return;
+  }
   for (auto _ : state) world.step(0.0);
-  if (report->requestsInFlight() != 1) state.SkipWithError("the request ended during the measurement");
-  ::close(listener);
+  if (report->requestsInFlight() != requests) state.SkipWithError("a request ended during the measurement");
 }
-BENCHMARK(BM_FrameWithRequestInFlight);
+BENCHMARK(BM_FrameWithRequestInFlight)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
